When a check on the outcome of a file operation fails in the sorted run tests, the message often says too little. Several checks report only that a merge, an open or a close failed, without the step, the file or the system's reason. The damaged-file cases do not say which damage was being tried, and one that the merge wrongly accepts stops the rest from running. Failed checks should tell what went wrong on which file and why, or which failure was expected instead. The merge that can open only one file should also be held to delivering no items.

These tests check outcomes that already carry a full explanation. A `platform::FileOutcome` is empty when the operation worked. Otherwise it holds the action, the file name and a `SystemError` with a code and a reason. Most checks here reduce that to a boolean. `ASSERT_FALSE(mergeSortedRuns(files, names, PAYLOAD, 1 << 20, out))` on a merge that fails can only say that the value was true where false was wanted, and the returned failure is gone by then. The two checks on `SortedRunWriter` in `writeFiles` have the same weakness.

The file is also inconsistent about this. Two checks on a merge that has to work stream `failure->name` and `failure->error.reason`, but they leave out the action and the error code. The action matters for a merge, because one run of it can create, read, write and delete files. A message with only a name and a reason leaves open which of those steps broke. `deleteAll` prints the name it could not delete and omits the reason that `deleteFile` returned.

The opposite checks, where a merge has to fail, are weak in another way. They begin with `ASSERT_TRUE(failure)`, so a merge that wrongly succeeds is reported as an empty optional, with no word on what was expected. If the merge fails on the wrong file, the `EXPECT_EQ` on the name shows both names, but not the reason the system gave. That reason is probably the first thing one needs in order to understand the mix-up.

The damage cases suffer most. Five damaged versions of `sorted1` go through one loop, and the explanation of each exists only as a comment beside its bytes. Nothing in a failed check says which version was on disk. The `ASSERT_TRUE(failure)` also leaves the test function, so the first version that is wrongly accepted keeps the later ones from being tried at all.

I want the explanation in one place, so I add two small functions that return `::testing::AssertionResult`. `worked` succeeds on an empty outcome and otherwise formats the action, the name, the reason and the code. `failedAt` takes the expected action and name and covers both ways to miss them: nothing failed, or something else did. In the second case it builds on the text from `worked`, so the two messages keep the same form. The leading `::` is needed, because inside `tallyrep` the plain name `testing` finds the project's own test support namespace.

The alternative that the file itself suggests is to stream the fields after each `ASSERT_FALSE(failure)`, as two places do now. That would need a named variable for every outcome, including the two merges in the first test and the open and close in `writeFiles`, and the same format string many times over. An assertion result lets the call stay inside the check. `deleteAll` is the exception: `deleteFile` returns a plain `platform::Outcome`, which has neither action nor name, so I keep the outcome in a variable there and stream the name and the reason directly. One such place does not justify an overload.

Take the damaged version with a lone `\x05` after the whole file, and suppose the reader took it for a quiet end. Under the present lines the report is that `failure` is false where true was expected, and the test ends there. Under the new lines the trace reads "an item begun, never ended", the message says "nothing failed; expected a failure to read sorted1", and the loop goes on to the number that never ends. For that, each damage becomes a small struct of a description and its bytes, and the descriptions take over from the comments.

Take next a merge in the first test that cannot read a file named `sorted4`, with code 5 and the reason "Input/output error". At present the check names none of this. With `worked` it says "could not read sorted4: Input/output error (error 5)". Had the same outcome reached the damage loop, `failedAt` would put "; expected a failure to read sorted1" after that text.

Going on after a missed failure needs some care, because the checks that follow look inside the optional. In the damage loop and in the branch for `ENOSPC` and `EACCES`, `failedAt` is used with `EXPECT_TRUE`, and the check on the reason or the code runs only if `failure` holds something. This loses no strictness: an empty outcome has already failed the test through `failedAt`. Where a merge has to succeed I keep `ASSERT_TRUE`, since comparing items after a failed merge would only add noise.

The case where the second open finds no descriptor can also say more than it does. Unlike the other tests with a planned fault, it never asks `faultInjected()`, so I add that question, and it has to come before `setFaultPlan({})` starts the counting anew. I also check that `out.items` is empty. A merge that could open only one of its 40 files has nothing it can rightly put in order, and the branch for a round's file that cannot be created already makes the same demand.

No existing expectation gets weaker. The action and the name are compared as before, now together inside `failedAt`, and the exact reason text for damaged files and the error code for the round's file keep their own checks. The bytes of all five damages are the same as today. I do not add an error code check to the descriptor case; the code appears in the message when the step or the file is wrong, which is enough for a diagnosis.

These are tests themselves, so what has to be pinned down is their behaviour on a healthy merge: every new check must hold there. The two functions give a plain success in that case, and their formatting runs only on a mismatch. The quality of the messages is best checked by hand, by changing an expected name for a moment and reading the output. I would not write tests for helpers this short.

@@ -42,8 +42,29 @@
   return items;
 }
 
+// Whether an operation on sorted run files worked; if not, the failed check tells which step
+// failed, on which file and why.
+::testing::AssertionResult worked(const platform::FileOutcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << outcome->action << " " << outcome->name << ": "
+                                       << outcome->error.reason << " (error " << outcome->error.code << ")";
+}
+
+// Whether an operation failed where it had to, doing `action` to the file `name`; if not, the
+// failed check tells what happened instead.
+::testing::AssertionResult failedAt(const platform::FileOutcome& outcome, std::string_view action,
+                                    const std::string& name) {
+  if (outcome && outcome->action == action && outcome->name == name) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = outcome ? worked(outcome) : ::testing::AssertionFailure() << "nothing failed";
+  result << "; expected a failure to " << action << " " << name;
+  return result;
+}
+
 void deleteAll(const SortedRunNames& names) {
-  for (const std::string& name : names.made()) EXPECT_FALSE(platform::deleteFile(name)) << name;
+  for (const std::string& name : names.made()) {
+    const platform::Outcome failure = platform::deleteFile(name);
+    EXPECT_FALSE(failure) << "could not delete " << name << ": " << failure->reason;
+  }
 }
 
 // Writes the items into `fileCount` sorted run files in the current directory.
@@ -55,9 +76,9 @@
     std::sort(part.begin(), part.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
     files.push_back(names.next());
     SortedRunWriter writer(PAYLOAD);
-    EXPECT_FALSE(writer.open(files.back()));
+    EXPECT_TRUE(worked(writer.open(files.back())));
     for (const Item& item : part) writer.put(item.first, item.second.data());
-    EXPECT_FALSE(writer.close());
+    EXPECT_TRUE(worked(writer.close()));
   }
   return files;
 }
@@ -78,7 +99,7 @@
     SortedRunNames names("sorted");
     std::vector<std::string> files = writeFiles(items, fileCount, names);
     Collect out;
-    ASSERT_FALSE(mergeSortedRuns(files, names, PAYLOAD, 1 << 20, out));
+    ASSERT_TRUE(worked(mergeSortedRuns(files, names, PAYLOAD, 1 << 20, out)));
     // Equal texts may come in any order: compare as sorted pairs, and check the text order.
     EXPECT_TRUE(std::is_sorted(out.items.begin(), out.items.end(),
                                [](const Item& a, const Item& b) { return a.first < b.first; }));
@@ -87,7 +108,7 @@
     // The files merged in rounds are gone; those left are what a second merge reads again.
     EXPECT_EQ(dir.entries().size(), files.size());
     Collect again;
-    ASSERT_FALSE(mergeSortedRuns(files, names, PAYLOAD, 1 << 20, again));
+    ASSERT_TRUE(worked(mergeSortedRuns(files, names, PAYLOAD, 1 << 20, again)));
     EXPECT_EQ(again.items, out.items);
     deleteAll(names);
     EXPECT_TRUE(dir.entries().empty());
@@ -110,7 +131,7 @@
     const platform::FileOutcome failure = mergeSortedRuns(files, names, PAYLOAD, 1 << 20, out);
     EXPECT_TRUE(platform::faultInjected());
     platform::setFaultPlan({});
-    ASSERT_FALSE(failure) << failure->name << ": " << failure->error.reason;
+    ASSERT_TRUE(worked(failure));
     EXPECT_EQ(sortedAll(out.items), sortedAll(items));
     deleteAll(names);
   }
@@ -120,10 +141,10 @@
   Collect out;
   platform::setFaultPlan({platform::SystemCall::Open, 2, platform::TOO_MANY_OPEN_FILES});
   const platform::FileOutcome failure = mergeSortedRuns(files, names, PAYLOAD, 1 << 20, out);
+  EXPECT_TRUE(platform::faultInjected());
   platform::setFaultPlan({});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->action, "read");
-  EXPECT_EQ(failure->name, "sorted2");
+  EXPECT_TRUE(failedAt(failure, "read", "sorted2"));
+  EXPECT_TRUE(out.items.empty());
   deleteAll(names);
 }
 
@@ -147,13 +168,11 @@
     EXPECT_TRUE(platform::faultInjected());
     platform::setFaultPlan({});
     if (error == platform::TOO_MANY_OPEN_FILES) {
-      ASSERT_FALSE(failure) << failure->name << ": " << failure->error.reason;
+      ASSERT_TRUE(worked(failure));
       EXPECT_EQ(sortedAll(out.items), sortedAll(items));
     } else {
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->action, "create");
-      EXPECT_EQ(failure->name, "sorted" + std::to_string(FILES + 1));
-      EXPECT_EQ(failure->error.code, error);
+      EXPECT_TRUE(failedAt(failure, "create", "sorted" + std::to_string(FILES + 1)));
+      if (failure) EXPECT_EQ(failure->error.code, error);
       EXPECT_TRUE(out.items.empty());
     }
     deleteAll(names);
@@ -168,22 +187,25 @@
   SortedRunNames names("sorted");
   std::vector<std::string> files = writeFiles(items, 2, names);
   const std::string whole = dir.read("sorted1");
-  const std::string damages[] = {
-      whole.substr(0, whole.size() - 1),                  // the last payload cut short
-      whole.substr(0, whole.size() / 2),                  // cut anywhere
-      whole + "\x05",                                     // an item begun, never ended
-      whole + std::string(12, '\xFF'),                    // a number that never ends
-      std::string("\x7F\x01" "a") + whole.substr(3),      // shares more than the text before it had
+  struct Damage {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& damaged : damages) {
-    dir.write("sorted1", damaged);
+  const Damage damages[] = {
+      {"the last payload cut short", whole.substr(0, whole.size() - 1)},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"an item begun, never ended", whole + "\x05"},
+      {"a number that never ends", whole + std::string(12, '\xFF')},
+      {"shares more than the text before it had", std::string("\x7F\x01" "a") + whole.substr(3)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir.write("sorted1", damage.bytes);
     Collect out;
     std::vector<std::string> both = files;
     const platform::FileOutcome failure = mergeSortedRuns(both, names, PAYLOAD, 1 << 20, out);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->action, "read");
-    EXPECT_EQ(failure->name, "sorted1");
-    EXPECT_EQ(failure->error.reason, "the sorted run file is cut short or damaged");
+    EXPECT_TRUE(failedAt(failure, "read", "sorted1"));
+    if (failure) EXPECT_EQ(failure->error.reason, "the sorted run file is cut short or damaged");
   }
   deleteAll(names);
 }
